The simulated drive accepts memory requests that run past the last address its layout can express. With three-byte addresses, a block write of four bytes at 0xFFFFFE is answered as done, although its last two bytes land where no request can address them, and a block read there returns bytes as if they were real memory. A client that miscounts at the end of memory therefore passes its tests. Word, block, text and RAM-to-flash copy requests that overrun the address space should be refused as bad requests and change no memory contents, while requests ending exactly at the last address still work.

The handlers turn the request's address into a byte offset with `layout_.ByteOf(AddressAt(request, 1))` and hand that offset to `Read` or `Write`. Before that they check that the request is long enough, and the two reads with a length byte also check that the reply fits into a telegram. None of them relates the start and the length of the access to the size of the address space. An access that begins at a valid address can therefore continue beyond the last one.

The cause is that the offsets are 64-bit numbers and have no natural end. `AddressAt` can only produce an address of `address_width` bytes, so the first byte is always addressable, but nothing limits the bytes that follow it. The simulator then keeps data at offsets that no request could name as a start address. A client that splits a transfer wrongly near the end of memory gets a done reply instead of an error.

Take a layout with three-byte addresses that count bytes, and a block write `31 FE FF FF 11 22 33 44`. Today the bytes go to offsets 0xFFFFFE through 0x1000001 and the reply is `31 00`. A block read of four bytes from the same address then returns `30 00 11 22 33 44`, so even a test that reads its data back sees nothing wrong. With the check, the offset plus 4 is 0x1000002, which is above 0x1000000, so the write is answered with `31 02` and RAM keeps what it had. The read is refused with `30 02`.

The limit has to be exact at the boundary. The write `31 FE FF FF 11 22` covers offsets 0xFFFFFE and 0xFFFFFF, its end is 0x1000000, and comparing with less than or equal accepts it as before. A comparison with less than would wrongly refuse the last byte of memory. A block write without data also stays accepted, because its start is always below the limit and its count is 0.

The size of the space must come from the layout, because an address does not always name one byte. I take the number of addresses, which is 1 shifted left by eight bits per address byte, and scale it by `word_size` and `units_per_word`. For three-byte addresses with one unit per two-byte word, this gives 0x2000000 bytes. Address 0xFFFFFF is then offset 0x1FFFFFE, so two bytes fit there and three do not. A fixed limit of 0x1000000 bytes would refuse the whole upper half of such a memory.

The shift needs a 64-bit operand. With four-byte addresses there are 2 to the power of 32 of them, which a 32-bit number cannot hold. For the same reason I do not obtain the limit by passing one address past the last to `ByteOf`, since that function takes a 32-bit address and the value would become 0. Computing the size directly in the helper avoids both problems.

I considered placing the check inside `Read` and `Write`, where every access passes. These two are static, take byte offsets without a layout, and have no way to return a refusal, so they are the wrong level. They also serve direct calls such as `SetRam`, with which tests place their data, and the request rules should not apply to those. The handlers already answer bad requests themselves, so they are the natural place for one more condition. A small free function in the unnamed namespace keeps the comparison in one spot and needs no new class member.

Wrapping around to address 0 would be another possible behaviour, but it would hide the same client mistake behind a done reply and overwrite unrelated memory. Shortening the access would be no better, because the reply to a write has no room to say how much was stored. A refusal is clear, and `kBadRequest` already stands for a request that is too short for its layout or too long, so no new status is needed.

The commands differ a little in what they count. The word commands and the masked write always cover `word_size` bytes, so in the byte-addressed layout a word at 0xFFFFFF is refused because its second byte has no address. A text write counts its ending 0 byte, since that byte is stored too. A text read counts the requested length and not the length of the stored text, so a client that asks for a generous maximum close to the end of memory now gets a refusal. I accept that, because the command returns exactly the number of bytes it is asked for.

The copy from RAM to flash has two ranges, and either can overrun while the other fits. I compute both offsets first and test both before calling `Write`, so a refused copy leaves flash untouched. For example, copying 16 bytes from RAM address 0x100 to flash address 0xFFFFF8 has a valid source, but its target ends at 0x1000008 and is refused. With a length of 8 the target ends exactly at 0x1000000, and the copy is carried out.

One side effect stays as it is. A flash command marks flash as written before its handler runs, so a refused flash write still makes the next reset boot whatever flash holds. Such an overrunning write is already marked this way today, and moving the mark would alter what a reset does after other refusals. I state this in the comment at the top of the file, so that nobody reads a refusal as leaving the mark unset. The comment on the block write also needs correction, because it says that whatever follows the address is written.

Tests should pin down both sides of the boundary for each kind of request: an access that ends at the last address is done, and one byte more is refused with status 0x02. For writes they should also check that the bytes before the boundary keep their old values, which proves that nothing is stored partially. The same cases belong in a layout where an address names a two-byte word, and one case with four-byte addresses would guard the 64-bit shift. Existing tests probably stay far from the end of memory, but that still has to be checked by running them.

@@ -2,9 +2,11 @@
  * Answers a drive's memory commands from two sparse byte maps, RAM and flash, and from tables of
  * parameters, status words and info nodes. Answer locks and picks a handler by the request's first
  * byte; the handlers turn drive addresses into byte offsets through the layout before calling Read
- * or Write, which know nothing of units. Flash commands mark flash as written, which makes the
- * next reset run Boot and so changes the status words and the firmware name in RAM. The public
- * setters and getters lock for themselves, while the private helpers expect the lock to be held.
+ * or Write, which know nothing of units. The word, block, text and copy commands are refused whole
+ * when their bytes run past the layout's last address. Flash commands mark flash as written, even
+ * when they are refused, which makes the next reset run Boot and so changes the status words and
+ * the firmware name in RAM. The public setters and getters lock for themselves, while the private
+ * helpers expect the lock to be held.
  */
 #include "tests/sim/drive_memory.h"
 
@@ -21,6 +23,20 @@
 constexpr size_t kMaxTelegram = 255;
 constexpr char kErasedFlash = '\xFF';
 constexpr uint8_t kLastMemorySubCode = 0x02;  // parameter requests: 00 ROM, 01 RAM, 02 both
+
+// The number of bytes the layout's addresses can name: with addresses of three bytes 0x1000000
+// where an address names a byte, and 0x2000000 where it names a word of two bytes.
+uint64_t AddressableBytes(const DriveLayout& layout) {
+  // Addresses of four bytes are 2^32 in number, which takes more than 32 bits.
+  const uint64_t addresses = uint64_t{1} << (8 * layout.address_width);
+  return addresses * layout.word_size / layout.units_per_word;
+}
+
+// Whether count bytes from the byte offset on end within the layout's address space; an access may
+// end exactly with its last byte.
+bool InAddressSpace(const DriveLayout& layout, uint64_t byte, size_t count) {
+  return byte + count <= AddressableBytes(layout);
+}
 }  // namespace
 
 std::optional<std::string> DriveMemory::Answer(const std::string& request) {
@@ -44,15 +60,20 @@
   switch (code) {
     case 0x03:
       return Status(request);
-    case 0x10:
+    case 0x10: {
       if (request.size() < 1 + width) return RefusedReply(request, kBadRequest);
-      return DoneReply(request, Read(ram_, '\0', layout_.ByteOf(AddressAt(request, 1)), word));
+      const uint64_t byte = layout_.ByteOf(AddressAt(request, 1));
+      if (!InAddressSpace(layout_, byte, word)) return RefusedReply(request, kBadRequest);
+      return DoneReply(request, Read(ram_, '\0', byte, word));
+    }
     case 0x11:
-    case 0x12:
+    case 0x12: {
       if (request.size() < 1 + width + word) return RefusedReply(request, kBadRequest);
-      Write(code == 0x11 ? ram_ : flash_, layout_.ByteOf(AddressAt(request, 1)),
-            request.substr(1 + width, word));
-      return DoneReply(request);
+      const uint64_t byte = layout_.ByteOf(AddressAt(request, 1));
+      if (!InAddressSpace(layout_, byte, word)) return RefusedReply(request, kBadRequest);
+      Write(code == 0x11 ? ram_ : flash_, byte, request.substr(1 + width, word));
+      return DoneReply(request);
+    }
     case 0x13:
       return SetBits(request);
     case 0x20:
@@ -122,7 +143,9 @@
   // The reply's code and status take 2 of the 255 bytes, so 253 bytes is the longest read; 254 is
   // refused.
   if (2 + length > kMaxTelegram) return RefusedReply(request, kBadRequest);
-  return DoneReply(request, Read(memory, unwritten, layout_.ByteOf(AddressAt(request, 1)), length));
+  const uint64_t byte = layout_.ByteOf(AddressAt(request, 1));
+  if (!InAddressSpace(layout_, byte, length)) return RefusedReply(request, kBadRequest);
+  return DoneReply(request, Read(memory, unwritten, byte, length));
 }
 
 // The address, a 0 byte and the length; the reply holds that many bytes of RAM.
@@ -133,7 +156,10 @@
   // checked.
   const size_t length = static_cast<uint8_t>(request[2 + width]);
   if (2 + length > kMaxTelegram) return RefusedReply(request, kBadRequest);
-  return DoneReply(request, Read(ram_, '\0', layout_.ByteOf(AddressAt(request, 1)), length));
+  const uint64_t byte = layout_.ByteOf(AddressAt(request, 1));
+  // The length asked for counts, not that of the text stored there.
+  if (!InAddressSpace(layout_, byte, length)) return RefusedReply(request, kBadRequest);
+  return DoneReply(request, Read(ram_, '\0', byte, length));
 }
 
 // The address and the text with its ending 0 byte, which RAM keeps too.
@@ -144,16 +170,24 @@
   if (request.size() < 2 + width || request.back() != '\0') {
     return RefusedReply(request, kBadRequest);
   }
-  Write(ram_, layout_.ByteOf(AddressAt(request, 1)), request.substr(1 + width));
+  const uint64_t byte = layout_.ByteOf(AddressAt(request, 1));
+  const std::string text = request.substr(1 + width);
+  // The ending 0 byte counts too: a text is refused when just its 0 has no address left.
+  if (!InAddressSpace(layout_, byte, text.size())) return RefusedReply(request, kBadRequest);
+  Write(ram_, byte, text);
   return DoneReply(request);
 }
 
-// The data has no length field: whatever follows the address is written. A request that ends with
-// its address writes nothing and is still answered as done.
+// The data has no length field: whatever follows the address is written, or none of it when it
+// runs past the address space. A request that ends with its address writes nothing and is still
+// answered as done.
 std::string DriveMemory::WriteBlock(Bytes& memory, const std::string& request) {
   const size_t width = layout_.address_width;
   if (request.size() < 1 + width) return RefusedReply(request, kBadRequest);
-  Write(memory, layout_.ByteOf(AddressAt(request, 1)), request.substr(1 + width));
+  const uint64_t byte = layout_.ByteOf(AddressAt(request, 1));
+  const std::string data = request.substr(1 + width);
+  if (!InAddressSpace(layout_, byte, data.size())) return RefusedReply(request, kBadRequest);
+  Write(memory, byte, data);
   return DoneReply(request);
 }
 
@@ -164,6 +198,7 @@
   const size_t word = layout_.word_size;
   if (request.size() < 1 + width + 2 * word) return RefusedReply(request, kBadRequest);
   const uint64_t byte = layout_.ByteOf(AddressAt(request, 1));
+  if (!InAddressSpace(layout_, byte, word)) return RefusedReply(request, kBadRequest);
   std::string value = Read(ram_, '\0', byte, word);
   for (size_t i = 0; i < word; ++i) {
     const auto mask = static_cast<uint8_t>(request[1 + width + i]);
@@ -203,10 +238,16 @@
   const size_t width = layout_.address_width;
   if (request.size() < 3 + 2 * width) return RefusedReply(request, kBadRequest);
   const size_t length = ReadLittleEndian(request, 1 + 2 * width, 2);
+  const uint64_t source = layout_.ByteOf(AddressAt(request, 1));
+  const uint64_t target = layout_.ByteOf(AddressAt(request, 1 + width));
+  // Either range can run past the address space while the other fits, so both are checked before
+  // anything is written.
+  if (!InAddressSpace(layout_, source, length) || !InAddressSpace(layout_, target, length)) {
+    return RefusedReply(request, kBadRequest);
+  }
   // RAM that was never written is copied as 00 bytes, which then occupy flash and no longer count
   // as empty for FirstEmpty.
-  Write(flash_, layout_.ByteOf(AddressAt(request, 1 + width)),
-        Read(ram_, '\0', layout_.ByteOf(AddressAt(request, 1)), length));
+  Write(flash_, target, Read(ram_, '\0', source, length));
   return DoneReply(request);
 }
 
